When a failed save has nothing to retry from, the reason shown to the user ignores a local audio recording that is still on this computer. Without a local screen path it even says that no part of the recording was kept, so someone may give up a call whose audio is intact. If the screen file is missing, the audio goes unmentioned too. In both cases the reason should say where the audio file is, with the home folder shortened as usual. Audio still does not make a retry possible, and the reasons stay as they are when no audio is left.

`forRecord()` ends in one of two reasons when no source applies. If `localScreenPath` is missing or empty, it says that no part of this call's recording was kept, in the cloud storage or on this computer. If the path is set but no file is there, it says that the local recovery recording is missing and asks the user to restore it. Both texts are chosen from the screen path alone. The record also carries `localAudioPath`, and neither branch looks at it.

In the first branch this makes the sentence wrong, not just incomplete. A call can have an audio file on disk and no screen path, and the user is then told that nothing was kept on this computer. In the second branch the sentence is true, but it leaves out something the user would want to know, especially if the screen file cannot be restored. The detail model of the library calls `forRecord()` for the meeting it shows, so this reason is probably what the user decides by.

The obvious larger step would be to offer the audio as a source for the retry. I don't take it here. The result type has a URL for the screen recording and nothing for local audio, so a new source would change the header and every caller that acts on the result. Putting the audio path into `screenURL` would be worse, because callers would treat an audio file as a screen recording. What this file can do by itself is tell the truth about what is left, so the audio only affects `unavailableReason`.

Both branches need the same answer, so I put the check in a small local function that returns the path as the user should see it, or an empty string. It requires a regular file, as the screen check does, so a folder at the audio path does not count. It also requires a size above zero: a file of 0 bytes holds no sound, and sending the user to it would be a false promise. The path goes through `abbreviatingHome()` with the same `homeFolder`, so both paths in one message are shortened by the same rule.

Take a failed record without cloud media or unsent copies, with no screen path, with `localAudioPath` set to `/home/ada/call.m4a`, where a non-empty file exists, and with the home folder `/home/ada`. Today the reason starts with "No part of this call's recording was kept". With the change it says that only the audio recording was kept, that a save cannot be retried from it alone, and that the file is at `~/call.m4a`. It also advises copying the file before deleting the meeting. I have not checked whether deleting a meeting removes that file, and the advice is sound either way.

Now give the same record the screen path `/home/ada/call.mov`, with no file there. Today the reason names `~/call.mov` and ends with "Restore that file, then reopen the meeting." With the change that text stays whole and is followed by " The audio recording of this call is still on this computer at ~/call.m4a." I append here instead of rewriting, because restoring the screen file is still the way to a retry, and that instruction should come first.

The audio file is looked up only inside these two branches, so a record whose screen file exists still reaches `screenURL` without the extra file system query. When the audio path is absent, or its file is missing or empty, the function returns an empty string and both reasons read exactly as before. The comment at the top of the file should also say that local audio is no source but is named in the reason, since otherwise the new check looks like a forgotten retry path.

A test should pin down both branches with a real non-empty audio file in a temporary folder passed as `homeFolder`, and check that the reason contains the shortened path while `screenURL` stays empty. It should also cover an audio file of 0 bytes and one that has been removed, and expect the present texts unchanged for both. A last case with both files in place should still give `screenURL` and no reason.

@@ -1,7 +1,8 @@
 /*
  * Works out what a failed save can be retried from. forRecord() tries the sources in a fixed
  * order, local copies of unsent media, then cloud media, then the local screen file, and returns
- * at the first that applies; without one it gives a reason to show the user.
+ * at the first that applies; without one it gives a reason to show the user. A local audio file is
+ * no source for a retry, but the reason says where it is when it is still there.
  */
 #include "recorder/MeetingSaveRecovery.h"
 
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 
 namespace murlane {
+
+namespace {
+
+// Where the local audio recording of the call still is, as shown to the user; empty when none is
+// left. A file without a single byte holds no sound and counts as none.
+QString keptLocalAudio(const MeetingRecord& record, const QString& homeFolder) {
+    const QString path = record.localAudioPath.value_or(QString());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return {};
+    return MeetingSaveRecovery::abbreviatingHome(path, homeFolder);
+}
+
+} // namespace
 
 // With the home folder /home/user, /home/user/a.mov becomes ~/a.mov, while /home/user2/a.mov stays
 // whole because the slash must match too. Only the home folder is cleaned, not `path`. A home of
@@ -50,6 +67,18 @@
     // A missing path and an empty one are treated alike.
     const QString path = record.localScreenPath.value_or(QString());
     if (path.isEmpty()) {
+        // With the audio still here it would be wrong to say that nothing was kept.
+        const QString audio = keptLocalAudio(record, homeFolder);
+        if (!audio.isEmpty()) {
+            recovery.unavailableReason =
+                QStringLiteral("Retry is unavailable because only the audio recording of this call "
+                               "was kept, and a save cannot be retried from it alone. The file is "
+                               "on this computer at ") +
+                audio +
+                QStringLiteral(". If you want to keep it, copy it to another folder before you "
+                               "delete this meeting.");
+            return recovery;
+        }
         recovery.unavailableReason =
             QStringLiteral("No part of this call's recording was kept, in your cloud "
                            "storage or on this computer, so there is nothing to "
@@ -62,6 +91,13 @@
             QStringLiteral("Retry is unavailable because the local recovery recording is missing from ") +
             abbreviatingHome(path, homeFolder) +
             QStringLiteral(". Restore that file, then reopen the meeting.");
+        // Only the screen file brings the retry back; the audio is named so that it is not given up.
+        const QString audio = keptLocalAudio(record, homeFolder);
+        if (!audio.isEmpty()) {
+            *recovery.unavailableReason +=
+                QStringLiteral(" The audio recording of this call is still on this computer at ") + audio +
+                QLatin1Char('.');
+        }
         return recovery;
     }
     recovery.screenURL = QUrl::fromLocalFile(path);
